The ErrorTexts tests build every object from a braced list of own texts. The class also accepts a `std::vector<OwnText>`, meant for plug-ins that share one table of their own texts, and that way of construction has no coverage here. A fault in it would give those plug-ins wrong status texts while the tests still pass. Please cover it: both wordings of the shared codes, several own codes, an empty vector, system texts on and off, the buffer size rule of `copy`, and a vector that is changed and emptied after construction.

The tests work with two objects at namespace scope, `tableTexts` and `portTexts`, and with a local `withoutSystem`. All three receive their own texts as a braced list: one entry for `tableTexts`, and `{}` for the other two. `ErrorTexts` declares two constructors, one taking `std::initializer_list<OwnText>` and one taking `const std::vector<OwnText>&`. With a braced list, overload resolution picks the `initializer_list` constructor, because that conversion is the better one. The vector constructor is therefore never called from these tests.

That matters because the vector constructor is documented as the one for plug-ins that share a table of their own texts. The two constructors probably end in common code, but nothing in the tests depends on that. If the vector constructor dropped an entry, ignored the `CommonTexts` argument or lost the `systemTexts` flag, every present check would still pass.

The most direct remedy is to hold objects built from a vector to the expectations that already exist. The loop over `cases` compares `c.table` with `tableTexts` and `c.port` with `portTexts`. I add a second object for each column. `sharedTableTexts` has the `Table` wording and a vector whose entry for 1001 reads `Own failure`, exactly as in `tableTexts`, so it has to match `c.table` on every row. `emptyPortTexts` has the `Port` wording and an empty vector, so it has to match `c.port` on every row.

I considered converting the existing objects to vectors, but that would merely move the gap to the `initializer_list` constructor. Copying the rows into a second test would also work, yet two lists of the same texts can drift apart. Two more comparisons per row avoid both problems. Their failure messages carry the word "vector" next to the status, so a failing row also tells which way of construction is at fault.

The port column cannot be checked with an object that holds own entries, because its row for 1001 expects `Unknown error code`. For that reason the shared vector serves a separate object, `sharedPortTexts`, in a test of its own. There `textOf(1001)` gives `Own failure`, whereas `portTexts.textOf(1001)` gives `Unknown error code`. The vector also holds 1002, so an implementation that takes only the first entry fails. Code 1003 is in neither object and must read as unknown. Status 8 must still read `Invalid protocol` from one object and `Invalid port` from the other, although both were built from the same vector.

A shared table raises a question that a braced list hardly does, namely what happens when the caller's data changes after construction. `ErrorTexts` stores a `std::map<int, std::wstring>`, so it holds copies of the characters and keeps neither the vector nor the pointers inside its entries. I want a test to pin that down, since a later switch to stored pointers would look harmless with string literals and would break a caller that assembles its texts at run time.

For that test I use a writable array, `wchar_t text[] = L"Own failure"`, and a vector whose single entry points to it. After construction the first character becomes `X` and the vector is cleared. The object must still answer `Own failure` for 1001. If it kept the pointer, it would answer `Xwn failure`, and the comparison would fail. The array itself stays alive until the end of the test, so a wrong implementation that kept only the pointer fails in a defined way and does not read freed memory.

The system test needs both settings of the flag for the vector constructor as well. With the default, `sharedPortTexts` must return the text that `systemMessageText` fetches for `ERROR_ACCESS_DENIED`; the existing check that this text is not empty covers the new comparison too. With `false`, status 2005 must read `Unknown error code`. I also check that 1001 still reads `Own failure` there, because turning off the system's texts must not take the plug-in's own texts with it. Neither `withoutSystem` nor any other present object combines own entries with the flag set to `false`.

For `copy` the present checks use `Timeout`, a shared text. `Own failure` has 11 characters, so with the terminator it needs a capacity of 12. A capacity of 11 must therefore return `NullArgument`, and 12 must return `Success` and leave the text in the buffer. The existing `buffer` has 16 elements, so both calls stay within it. I make no claim about the buffer's content after a refusal, because the declared rule of `copy` promises nothing about it.

Some comments have to follow. The one above `tableTexts` says that code 1001 exists in that object only, which is no longer true once `sharedTableTexts` and `sharedPortTexts` hold it too. The one above the first test speaks of "both objects", while the loop now asks four. The summary at the top should name the two ways of passing own codes. `<vector>` becomes a direct include, since the tests now use the type by name.

The order of definitions deserves a moment's care. `sharedOwn` is a namespace-scope object, and two other such objects are constructed from it. Within one translation unit, dynamic initialization follows the order of definition, so it is enough that the vector comes first. The existing expectations keep their values, and the new ones follow from the declared behaviour of `ErrorTexts`, so I expect them to hold without any change to the class.

@@ -1,4 +1,5 @@
-// Status texts: the two wordings of the shared codes, own codes, system errors.
+// Status texts: the two wordings of the shared codes, own codes passed as a braced list or as a
+// vector, system errors.
 #include "kvp/ErrorTexts.h"
 #include "kvp/Identifiers.h"
 #include "kvp/Parsers.h"
@@ -8,19 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kvp;
 
 namespace {
 
-// Code 1001 exists in this object only, so the other one must call it unknown.
+// Code 1001 is missing from portTexts, so that object must call it unknown.
 const ErrorTexts tableTexts(CommonTexts::Table, {{1001, L"Own failure"}});
 // No own entries, which leaves just the shared codes and the port wording.
 const ErrorTexts portTexts(CommonTexts::Port, {});
 
+// Own texts in a vector, as plug-ins that share a table pass them. Code 1001 reads as in
+// tableTexts, so sharedTableTexts must agree with that object on every row below.
+const std::vector<OwnText> sharedOwn = {
+    {1001, L"Own failure"},
+    {1002, L"Second own failure"},
+};
+const ErrorTexts sharedTableTexts(CommonTexts::Table, sharedOwn);
+const ErrorTexts sharedPortTexts(CommonTexts::Port, sharedOwn);
+// An empty vector must leave the same texts as the {} of portTexts.
+const ErrorTexts emptyPortTexts(CommonTexts::Port, std::vector<OwnText>());
+
 } // namespace
 
-// Runs each status through both objects. The wordings differ for 8, 10 and 11, and for the own
-// code 1001; the remaining rows expect the same text from both.
+// Runs each status through two objects per wording, one built from a braced list and one from a
+// vector. The wordings differ for 8, 10 and 11, and the own code 1001 is known to the two Table
+// objects only; the remaining rows expect the same text from all four.
 TEST(ErrorTexts, SharedCodesInBothWordings)
 {
     struct Case {
@@ -56,7 +71,34 @@
         // streamed status tells which row failed.
         EXPECT_EQ(c.table, tableTexts.textOf(c.status)) << c.status;
         EXPECT_EQ(c.port, portTexts.textOf(c.status)) << c.status;
+        EXPECT_EQ(c.table, sharedTableTexts.textOf(c.status)) << "vector, " << c.status;
+        EXPECT_EQ(c.port, emptyPortTexts.textOf(c.status)) << "vector, " << c.status;
     }
+}
+
+// Both objects take every entry of the one vector, and each keeps its own wording of 8.
+TEST(ErrorTexts, OneVectorServesBothWordings)
+{
+    for (const OwnText& own : sharedOwn) {
+        EXPECT_EQ(own.text, sharedTableTexts.textOf(own.status)) << own.status;
+        EXPECT_EQ(own.text, sharedPortTexts.textOf(own.status)) << own.status;
+    }
+    // 1003 follows the last entry and belongs to neither object.
+    EXPECT_EQ(L"Unknown error code", sharedTableTexts.textOf(1003));
+    EXPECT_EQ(L"Unknown error code", sharedPortTexts.textOf(1003));
+    EXPECT_EQ(L"Invalid protocol", sharedTableTexts.textOf(8));
+    EXPECT_EQ(L"Invalid port", sharedPortTexts.textOf(8));
+}
+
+// The object holds copies of the characters, so the caller may change the text and the vector.
+TEST(ErrorTexts, VectorMayChangeAfterConstruction)
+{
+    wchar_t text[] = L"Own failure";
+    std::vector<OwnText> own = {{1001, text}};
+    const ErrorTexts texts(CommonTexts::Port, own);
+    text[0] = L'X';
+    own.clear();
+    EXPECT_EQ(L"Own failure", texts.textOf(1001));
 }
 
 // The expected text is fetched from Windows, as its wording depends on the system's language.
@@ -68,6 +110,11 @@
     // With system texts turned off, 2005 gets the fixed text instead of the message for error 5.
     const ErrorTexts withoutSystem(CommonTexts::Port, {}, false);
     EXPECT_EQ(L"Unknown error code", withoutSystem.textOf(2005));
+    // The same two settings with a vector. Turning system texts off must not touch the own ones.
+    EXPECT_EQ(systemMessageText(ERROR_ACCESS_DENIED), sharedPortTexts.textOf(2000 + ERROR_ACCESS_DENIED));
+    const ErrorTexts sharedWithoutSystem(CommonTexts::Port, sharedOwn, false);
+    EXPECT_EQ(L"Unknown error code", sharedWithoutSystem.textOf(2005));
+    EXPECT_EQ(L"Own failure", sharedWithoutSystem.textOf(1001));
 }
 
 // Capacities 7 and 8 lie on either side of the limit: seven characters plus the terminator need 8.
@@ -80,6 +127,10 @@
     EXPECT_EQ(NullArgument, tableTexts.copy(1, nullptr, 16));
     EXPECT_EQ(Success, tableTexts.copy(1, buffer, 8));
     EXPECT_STREQ(L"Timeout", buffer);
+    // An own text from a vector follows the same rule: "Own failure" is 11 characters.
+    EXPECT_EQ(NullArgument, sharedPortTexts.copy(1001, buffer, 11));
+    EXPECT_EQ(Success, sharedPortTexts.copy(1001, buffer, 12));
+    EXPECT_STREQ(L"Own failure", buffer);
 }
 
 // The comparison is case-sensitive, and several of these texts mix upper and lower case, so a
